The drag and drop tests check the transfer forms, the row moves and the drop rules at a few hand-picked points. A refused measurement transfer is checked only for its process id, so groups that were half overwritten would go unnoticed. Row moves are applied to a list for a single pair of rows, and the list id test compares just two ids. We want these tests to cover truncated transfers, whole ranges of lengths and moves, and drops under a limit and message numbers other than the analogue ones, because several lists share this code.

The code under test decides whether a drop is accepted, which rows move and what the user is asked. The display-profile lists and the statistics-profile list share it, so a mistake there shows up in several dialogs. The tests fix some good points, but they leave room for faults that a user would notice: a list changed by a transfer that was refused, a row that lands one place off, or a limit that belongs to another list.

The clearest gap is in the loop over the decode cases. Each case starts from a form with process id 77 and one group holding the pair 5, 5. After a refusal the loop checks only that `m_ProcessId` is still 77, although its message says that a refused form changes nothing. The header of the form promises the same for the whole form, and the groups are the part that a piecewise reader would most easily spoil.

Take a `Decode` that fills `m_Groups` while reading and sets `m_ProcessId` only at the end. It returns false for a bad buffer, the id stays 77, and the present check passes even though the pair 5, 5 is gone. With a constant `before` form to compare against, the groups are checked too, and the same fault fails the case. I copy `form` from `before` so that the starting values stand in one place only.

The accepted cases of that loop have a gap of their own, because there only the return value is examined. I want an accepted form to encode back to exactly the bytes it was read from, and to have the number of groups the caller asked for. Encoding again is a better check than writing out the expected groups per case, since the bytes are already in the case and the table can stay as it is. The process id must be 9 in the accepted cases, because the table probably writes every well-formed buffer with that id; I check this against the table before relying on it.

A transfer can also end too early, and the bytes test is the natural place to cover that, since it already holds a complete buffer of two groups in `expected`. I decode every proper prefix of it with a group count of 2 and expect a refusal each time. This includes the empty prefix and the prefixes that end exactly after a count or a pair, where a reader with a loose end check could accept less than the whole. No prefix can be a valid transfer of two groups, because the counts inside the buffer fix its full length.

For those prefixes I use a separate form, `kept`, with id 77 and its own group, instead of decoding into `back` again. `back` already holds the values that `expected` describes, so a partial write of the same values would not show in it. The id is checked after each length, and the groups are compared once after the loop, which is enough because a refused decode has no reason to restore them later.

The row form has a fixed size, and its test refuses 11 and 13 bytes. I replace those two calls with a sweep over a buffer that holds the form twice in a row, from length 0 to the full 24 bytes, and expect acceptance only at `TRearrangeDndForm::Size`. Lengths 11 and 13 are still among the ones tried, so nothing is lost. A check such as a length that is a multiple of 12 would pass the present lines, but now it fails at 24 and at 0. I do not assert that a refused row form is unchanged, because the header says only that the result is false for that form.

The list id test draws two ids and compares them, and only the first is compared with 0. An id source that counts in too small a type, or that alternates between two values, passes this. I draw 300 ids into a `std::set` and require each to be new and not 0. The number is chosen so that a counter of one byte would have to wrap within the loop. This replaces the two-id check completely, since the first two ids are part of the sequence.

For row moves, the lines before the new test apply the swaps of one move, 0 to 3, to the letters a to e. I add a test that applies every move in a list of six rows, 36 in all, including the moves of a row onto itself. The expected order comes from erasing the row and inserting it at the target index, which is what a row drop means and does not repeat the way the swaps are built.

An upward example shows what this covers. For a move from 4 to 1, the rows 0 1 2 3 4 5 must become 0 4 1 2 3 5. The swaps 4 with 3, 3 with 2 and 2 with 1 give exactly that. The new test also requires three swaps here and a distance of one between the rows of each swap, so a single direct swap of 4 and 1 fails on the resulting order as well as on the other two checks.

The drop rules take their limit and message numbers from `TMesswDropRule`, but the existing cases probably all go through `AnaRule` and so through one limit. A limit fixed in `DecideMesswDrop` itself would then remain hidden. The new test starts from `AnaRule`, sets the limit to 5 and gives the three messages the numbers 201, 202 and 203. It then tries every row count from 0 to 5 with one to seven own values and up to two of the other kind, so that the border between fitting and not fitting is crossed at each row count below the limit.

The expected result follows the order of the questions. With 3 rows, 4 own values and 1 of the other kind, messages 202 and 203 appear; OK to both gives 2, while OK and then Cancel gives 0. With 3 rows, 2 own values and 1 of the other kind, only 202 appears and OK gives 2. With 5 rows, only 201 appears and nothing is added. The answers are set by message number through `AnswerFor`, so an unexpected question cannot take an answer meant for another one.

I leave two inputs out of this sweep on purpose. A full list onto which only values of the other kind are dropped has no documented outcome that I would want to fix here, so `own` starts at 1. For the same reason I do not try more rows than the limit. A test should not turn an accidental result into a rule.

The texts need a short check as well, because the numbers alone do not show that the text belongs to the rule. With 1 row under the limit of 5 and 6 own values, the limit message must name 4, and the question before it must show the rule's own `m_OtherKindText`. The only other need is three standard headers, for `std::abs`, `std::set` and `std::pair`; the program itself stays as it is, and these tests should pass against it unchanged.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 TEST(MesswDndForm, BytesOfTwoGroups)
 {
     // The layout is a little-endian process id, then, per group, a count and that many pairs of
@@ -28,6 +32,14 @@
     ASSERT_TRUE(back.Decode(expected.data(), expected.size(), 2));
     EXPECT_EQ(back.m_ProcessId, 0x01020304u);
     EXPECT_EQ(back.m_Groups, form.m_Groups);
+
+    // A transfer cut off anywhere is refused, also where a count or a pair ends.
+    TMesswDndForm kept(77, {{{5, 5}}});
+    for (size_t len = 0; len < expected.size(); ++len) {
+        EXPECT_FALSE(kept.Decode(expected.data(), len, 2)) << len << " bytes";
+        EXPECT_EQ(kept.m_ProcessId, 77u) << len << " bytes";
+    }
+    EXPECT_EQ(kept.m_Groups, TMesswDndForm(77, {{{5, 5}}}).m_Groups);
 }
 
 // Decoding must consume the bytes exactly for the given group count. A short, long, or wrongly
@@ -53,10 +65,17 @@
     // Each case starts from a form holding other values, so a refused decode can be seen to leave
     // it untouched.
     for (const auto& c : cases) {
-        TMesswDndForm form(77, {{{5, 5}}});
+        const TMesswDndForm before(77, {{{5, 5}}});
+        TMesswDndForm form = before;
         EXPECT_EQ(form.Decode(c.bytes.data(), c.bytes.size(), c.groups), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(form.m_ProcessId, 77u) << c.what << ": a refused form changes nothing";
+        if (c.ok) {
+            // Written again, an accepted form gives the bytes it was read from.
+            EXPECT_EQ(form.m_ProcessId, 9u) << c.what;
+            EXPECT_EQ(form.m_Groups.size(), c.groups) << c.what;
+            EXPECT_EQ(form.Encode(), c.bytes) << c.what;
+        } else {
+            EXPECT_EQ(form.m_ProcessId, before.m_ProcessId) << c.what << ": a refused form changes nothing";
+            EXPECT_EQ(form.m_Groups, before.m_Groups) << c.what << ": a refused form changes nothing";
         }
     }
 }
@@ -73,17 +92,22 @@
     EXPECT_EQ(back.m_ProcessId, 0xAABBCCDDu);
     EXPECT_EQ(back.m_ListId, 3u);
     EXPECT_EQ(back.m_Row, 15u);
-    EXPECT_FALSE(back.Decode(bytes.data(), 11));
-    const uint8_t more[13] = {};
-    EXPECT_FALSE(back.Decode(more, sizeof more));
+    // No other length passes, from nothing up to two forms in a row.
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    for (size_t len = 0; len <= twice.size(); ++len)
+        EXPECT_EQ(back.Decode(twice.data(), len), len == TRearrangeDndForm::Size) << len << " bytes";
 }
 
 TEST(RearrangeDndForm, ListIdsDifferAndAreNotZero)
 {
-    const uint32_t a = NewGraphsListId();
-    const uint32_t b = NewGraphsListId();
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(a, b);
+    // More ids than one byte can tell apart.
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t id = NewGraphsListId();
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
+    }
 }
 
 TEST(RearrangeSwaps, MovesARowStepByStep)
@@ -100,6 +124,29 @@
     for (auto s : RearrangeSwaps(0, 3))
         std::swap(rows[s.first], rows[s.second]);
     EXPECT_EQ(rows, (std::vector<char>{'b', 'c', 'd', 'a', 'e'}));
+}
+
+// Every move in a list of six rows gives the order that taking the row out and putting it in at the
+// target gives, with one swap of neighbours per row passed.
+TEST(RearrangeSwaps, EveryMoveOfSixRows)
+{
+    const std::vector<int> start{0, 1, 2, 3, 4, 5};
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            std::vector<int> want = start;
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + to, from);
+
+            std::vector<int> got = start;
+            const auto swaps = RearrangeSwaps(from, to);
+            EXPECT_EQ(swaps.size(), size_t(std::abs(to - from))) << from << " to " << to;
+            for (const auto& s : swaps) {
+                EXPECT_EQ(std::abs(s.first - s.second), 1) << from << " to " << to;
+                std::swap(got.at(s.first), got.at(s.second));
+            }
+            EXPECT_EQ(got, want) << from << " to " << to;
+        }
+    }
 }
 
 namespace {
@@ -154,6 +201,60 @@
     }
 }
 
+// The limit, the message numbers and the other-kind text are those of the rule. The expected result
+// follows the order of the messages: full list, other kind, too many.
+TEST(DecideMesswDrop, FollowsTheRuleOfTheList)
+{
+    TMesswDropRule rule = AnaRule();
+    rule.m_Max = 5;
+    rule.m_MsgFull = 201;
+    rule.m_MsgOtherKind = 202;
+    rule.m_MsgTooMany = 203;
+    rule.m_OtherKindText = "Nur digitale Messwerte.";
+    // The answers to the other-kind question and to the too-many question.
+    const std::pair<int, int> answers[] = {{wxOK, wxOK}, {wxOK, wxCANCEL}, {wxCANCEL, wxOK}};
+
+    for (int rows = 0; rows <= rule.m_Max; ++rows)
+        for (int own = 1; own <= 7; ++own)
+            for (int other = 0; other <= 2; ++other)
+                for (const auto& a : answers) {
+                    const int room = rule.m_Max - rows;
+                    std::vector<int> shown;
+                    int added = 0;
+                    if (room == 0) {
+                        shown.push_back(201);
+                    } else {
+                        if (other > 0)
+                            shown.push_back(202);
+                        if (other == 0 || a.first == wxOK) {
+                            added = own;
+                            if (own > room) {
+                                shown.push_back(203);
+                                added = a.second == wxOK ? room : 0;
+                            }
+                        }
+                    }
+                    CScriptedInteraction ui;
+                    TInteractionScope scope(ui);
+                    ui.AnswerFor(202, a.first);
+                    ui.AnswerFor(203, a.second);
+                    EXPECT_EQ(DecideMesswDrop(rule, rows, own, other), added)
+                        << rows << " rows, " << own << " own, " << other << " other";
+                    EXPECT_EQ(ui.ShownNumbers(), shown)
+                        << rows << " rows, " << own << " own, " << other << " other";
+                }
+
+    // One row of five is taken, so the limit text names the other four.
+    CScriptedInteraction ui;
+    TInteractionScope scope(ui);
+    ui.QueueAnswer(wxOK);
+    ui.QueueAnswer(wxOK);
+    EXPECT_EQ(DecideMesswDrop(rule, 1, 6, 1), 4);
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.Shown()[0].text, rule.m_OtherKindText);
+    EXPECT_EQ(ui.Shown()[1].text, wxString::FromUTF8("Es können maximal 4 Messwerte hinzugefügt werden."));
+}
+
 // Five messages come from four calls. The first call shows two of them; the later calls show one
 // each.
 TEST(DecideMesswDrop, Texts)
